The pixel checks for the down arrow sample only a few points, so a stray or missing pixel elsewhere passes unnoticed, and a failure does not say which pixel is wrong. The up and left arrows have their size checked but are not drawn. Arrow sizes are tried only on areas taller than wide, and the fill around an excluded part is judged only by its recorded rectangles. Please have the drawing results compared over the whole small bitmap, readable on failure, and cover the up and left arrows, wide areas and the painted ring.

The down arrow test looks at single pixels through the `dark` lambda. For the released arrow it asks about eight positions in rows 3 and 4, and for the pressed arrow it asks about four. The bitmap is 7 by 9, so it holds 63 pixels, and most of them can have any colour without the test noticing.

Two examples show the gap. Suppose the released arrow gets an extra black pixel at 3,5, which makes it three rows high instead of two. The present checks stop at row 4, so they all pass. Suppose the pressed arrow loses its middle pixel at 4,4. The present line asks only for 3,4 and 5,4 in that row, so it passes too. When I compare whole rows, the first case shows row 5 as `...#...` where `.......` is expected, and the second shows row 4 as `...#.#.` where `...###.` is expected.

The second weakness is the form of a failure. Each check joins several `dark` calls with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression is false. The reader then has to find out which pixel is wrong. A comparison of rows of text prints both pictures, and the difference can be seen directly.

So I want a small helper in the test's own namespace that turns a bitmap into one string per row, with `#` for black and `.` for any other colour. It keeps the rule of the lambda: the top byte is masked off, and only the colour itself is compared with black. Because any other colour becomes `.`, the helper is no stricter about a pixel's shade than `dark` is today. The gain is that every position counts.

I could instead add more `dark` calls for the missing positions. That would need dozens of coordinates per arrow and would still give a poor failure message. Counting the black pixels as an extra check would catch the stray pixel, but not one that has moved. The rows cover both cases, and they can still be worked out by hand from a small area, as the expected numbers in this file already are.

With the rows in place the lambda has no user left, so it goes. None of its checks is lost. In the released picture, row 3 is `..###..` and row 4 is `...#...`, which contains all eight former answers. In the pressed picture, row 4 is `...###.`, row 5 is `....#..` and row 3 is empty, which contains the four former ones.

The other directions need drawing as well. `CalcArrowSize` is checked for `adLeft` and `adUp`, but the arrow test draws only with `adDown`. An arrow that points the wrong way has the right size and passes. I know that `DrawArrows` promises an arrow of the given size, centred in its area and moved one pixel right and down when pressed, so the expected pixels follow from that promise for any direction.

For these pictures I choose areas that leave exactly one free pixel on each side. The up arrow of size 3 by 2 goes into a 5 by 4 area and starts at 1,1, so its tip is at 2,1 and its base fills columns 1 to 3 of row 2. The left arrow of size 2 by 3 goes into a 4 by 5 area, with its tip at 1,2 and its base in column 2. The margins divide evenly, so these cases do not depend on how centring rounds. The down arrow in its 7 by 9 area still covers the rounding.

The pressed state is worth one sideways case, because a shift tested only with the down arrow could be tied to that direction. The left arrow's tip then moves from 1,2 to 2,3 and its base to column 3, rows 2 to 4. That still fits in the 4 by 5 bitmap, so nothing is cut off at the edge. I leave out the double arrow, since the distance between its two parts is not something I can derive from what I know of the function.

The size checks have a gap of their own. The areas there are 7 by 9 and 17 by 21, so the width is always the smaller side. A function that used the width without comparing it with the height would pass. For 21 by 17 the smaller side is 17, whose half is 8, and the next odd number down is 7, so the up arrow must be 7 by 4. Taking the width instead would give 9 by 5. The left arrow for the same area must be 4 by 7, with the dimensions swapped.

For `FillRectExcluding` the existing checks compare the rectangles of the recorded calls. They pin how the area is split, but they do not show what ends up on a bitmap. I keep them and add a real fill with the stock black brush. The filled area is set in by one pixel on the left, top and right of an 8 by 6 bitmap, so the picture also shows that the fill does not spill past its edges there.

In that fill the area is 1,1 to 7,6 and the excluded part is 3,2 to 6,4. Rows 2 and 3 must read `.##...#.`, and rows 1, 4 and 5 must read `.######.`. The left band is two pixels wide and the right one is one pixel wide, while the top band is one row high and the bottom one two. Swapped bands would therefore change the picture.

The only other need is the headers for strings and vectors, since the helper names both types itself. The helpers under test stay as they are, and each new expectation follows from the sizes, the centring and the half-open rectangles these tests already rely on. What still has to be checked by running the suite is that the sideways arrows are solid in the same way as the down arrow, which is probably so.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/kcEditUtils.h"
 #include "platform/gdi/FontMetrics.h"
 #include "platform/win/Windows.h"
 
 namespace {
+
+using PixelRows = std::vector<std::string>;
+
+// The bitmap as text, one string per row: '#' is a black pixel, '.' one of any other colour. The
+// top byte is masked off, so only the colour itself is compared with black.
+PixelRows BlackPixels(TBitmap& bitmap) {
+  PixelRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row += (ColorFromPixel(bitmap.Pixels()->At(x, y)) & 0xFFFFFF) == 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Checks the drawing helpers by their results: brush handles and cache depth, computed sizes,
 // pixels in a small bitmap and recorded fill calls. Expected numbers are worked out by hand from
@@ -44,6 +61,9 @@
   EXPECT_EQ(CalcArrowSize(TSize{7, 9}, adDown), (TSize{3, 2}));
   EXPECT_EQ(CalcArrowSize(TSize{7, 9}, adLeft), (TSize{2, 3}));
   EXPECT_EQ(CalcArrowSize(TSize{17, 21}, adUp), (TSize{7, 4}));
+  // The smaller side counts, so an area that is wider than high gives the same arrow.
+  EXPECT_EQ(CalcArrowSize(TSize{21, 17}, adUp), (TSize{7, 4}));
+  EXPECT_EQ(CalcArrowSize(TSize{21, 17}, adLeft), (TSize{4, 7}));
   EXPECT_EQ(GetEllipsisDotSize(11), 1);
   EXPECT_EQ(GetEllipsisDotSize(12), 2);
   EXPECT_EQ(GetEditButtonVertFramePart(btsDefault), 0);
@@ -54,21 +74,56 @@
 TEST(EditUtils, DownArrowIsCentredAndMovesWhenPressed) {
   TBitmap bitmap(7, 9);
   TkcCanvas canvas(bitmap.Canvas());
-  // The top byte is masked off, so only the colour itself is compared with black.
-  auto dark = [&](int x, int y) { return (ColorFromPixel(bitmap.Pixels()->At(x, y)) & 0xFFFFFF) == 0; };
   canvas.FillRect(TRect{0, 0, 7, 9}, clWhite);
   // Centring gives the start: (7 - 3) / 2 = 2 columns and (9 - 2) / 2 = 3 rows.
   DrawArrows(&canvas, TSize{3, 2}, TRect{0, 0, 7, 9}, clBlack, false, false, adDown);
   // Rows 3 and 4: three pixels, then one, from column 2.
-  EXPECT_TRUE(dark(2, 3) && dark(3, 3) && dark(4, 3));
-  EXPECT_TRUE(!dark(1, 3) && !dark(5, 3));
-  EXPECT_TRUE(dark(3, 4) && !dark(2, 4) && !dark(4, 4));
+  EXPECT_EQ(BlackPixels(bitmap), (PixelRows{
+                                     ".......",
+                                     ".......",
+                                     ".......",
+                                     "..###..",
+                                     "...#...",
+                                     ".......",
+                                     ".......",
+                                     ".......",
+                                     ".......",
+                                 }));
   // Wipes out the first arrow, whose pixels would otherwise count for the second.
   canvas.FillRect(TRect{0, 0, 7, 9}, clWhite);
   DrawArrows(&canvas, TSize{3, 2}, TRect{0, 0, 7, 9}, clBlack, true, false, adDown);
   // Pressed, everything moves by one pixel right and down: the row starting at 2,3 now starts at
   // 3,4, and the tip goes from 3,4 to 4,5.
-  EXPECT_TRUE(dark(3, 4) && dark(5, 4) && dark(4, 5) && !dark(2, 3));
+  EXPECT_EQ(BlackPixels(bitmap), (PixelRows{
+                                     ".......",
+                                     ".......",
+                                     ".......",
+                                     ".......",
+                                     "...###.",
+                                     "....#..",
+                                     ".......",
+                                     ".......",
+                                     ".......",
+                                 }));
+}
+
+TEST(EditUtils, UpAndLeftArrowsPointTheirWay) {
+  // Both areas leave one free pixel on each side of the arrow, so centring has nothing to round.
+  TBitmap up(5, 4);
+  TkcCanvas upCanvas(up.Canvas());
+  upCanvas.FillRect(TRect{0, 0, 5, 4}, clWhite);
+  DrawArrows(&upCanvas, TSize{3, 2}, TRect{0, 0, 5, 4}, clBlack, false, false, adUp);
+  EXPECT_EQ(BlackPixels(up), (PixelRows{".....", "..#..", ".###.", "....."}));
+
+  TBitmap left(4, 5);
+  TkcCanvas leftCanvas(left.Canvas());
+  leftCanvas.FillRect(TRect{0, 0, 4, 5}, clWhite);
+  DrawArrows(&leftCanvas, TSize{2, 3}, TRect{0, 0, 4, 5}, clBlack, false, false, adLeft);
+  EXPECT_EQ(BlackPixels(left), (PixelRows{"....", "..#.", ".##.", "..#.", "...."}));
+  // Pressed, a sideways arrow moves right and down as well: the tip goes from 1,2 to 2,3.
+  leftCanvas.FillRect(TRect{0, 0, 4, 5}, clWhite);
+  DrawArrows(&leftCanvas, TSize{2, 3}, TRect{0, 0, 4, 5}, clBlack, true, false, adLeft);
+  EXPECT_EQ(BlackPixels(left), (PixelRows{"....", "....", "...#", "..##", "...#"}));
 }
 
 TEST(EditUtils, ButtonWidths) {
@@ -128,6 +183,20 @@
   EXPECT_EQ(calls[1].rect, (RECT{2, 0, 8, 3}));
   EXPECT_EQ(calls[2].rect, (RECT{8, 0, 10, 10}));
   EXPECT_EQ(calls[3].rect, (RECT{2, 7, 8, 10}));
+  // The same on real pixels, with four bands that are not symmetric: the excluded part and the
+  // pixels outside the area stay white.
+  TBitmap bitmap(8, 6);
+  TkcCanvas canvas(bitmap.Canvas());
+  canvas.FillRect(TRect{0, 0, 8, 6}, clWhite);
+  FillRectExcluding(bitmap.Canvas()->Handle(), TRect{1, 1, 7, 6}, TRect{3, 2, 6, 4}, GetStockBrush(BLACK_BRUSH));
+  EXPECT_EQ(BlackPixels(bitmap), (PixelRows{
+                                     "........",
+                                     ".######.",
+                                     ".##...#.",
+                                     ".##...#.",
+                                     ".######.",
+                                     ".######.",
+                                 }));
 }
 
 }  // namespace
